When the first save of a keyword list fails, the name the user just gave stays in the settings even though no file was written under it. Later saves then go straight to that name and directory without asking, so an unwritable place keeps failing. A working directory too long for the settings is also stored without any check.

The settings should take a newly given keyword file name and directory only once the file is written, so that the next save asks again after a failure. If the settings cannot hold them, the user should be told and nothing saved.

The trouble comes from the order of events in a first save. `AskForName` puts the answer into `settings.keywordFileName` and `settings.keywordFileDirectory` as soon as the user accepts it, and only afterwards does `SaveKeywordList` try to write the file. None of the failure branches after that takes the name out again, so the settings can name a keyword file that does not exist.

This matters because `SaveKeywordList` decides whether to ask by looking at `settings.keywordFileName.Empty()`. After one failed attempt the name is no longer empty, so the next save skips the prompt and goes to the same path. If the failure was a passing one, such as a full disk, that is merely convenient. If the place cannot be written at all, the user has no way to give another answer through this function.

Take a list with one keyword, an empty name in the settings, and the working directory `/mnt/cd/` on a read-only disk. The user answers `novels`. Today the settings become `novels` and `/mnt/cd/`, `replacement.Begin` fails for `/mnt/cd/novels.kwl`, and the message for `kCreateProblem` appears. The user then moves to the working directory `/home/lit/` and saves again. The name is set, so the new working directory is ignored, nothing is asked, and `/mnt/cd/novels.kwl` fails once more.

With the order reversed, the first attempt shows the same message but leaves both fields empty. The second save asks, the user answers `novels` again, and the file is written as `/home/lit/novels.kwl`. Only then do the settings receive `novels` and `/home/lit/`.

One way to get there would be to keep the early store and clear both fields in each failure branch. There are four of those branches, each would need the same two calls, and each would have to know whether the name was new or had been there before the save. A step added later could easily forget it. I prefer to hold the answer in a local value and store it at the single point of success, so that a failure has nothing to undo.

For that, directory and name should travel together. A small struct, `KeywordFileName`, carries both and builds the path through `ResolveName`, exactly as `KeywordFilePath` does now. `StoredName` reads the pair from the settings and `StoreName` writes it. `AskForName` then needs no access to the settings at all and returns an optional pair, where an empty optional means that no usable name was given.

Loading can use the same two helpers. It opens the path of the stored pair, and when the file cannot be read it stores an empty pair, which sets both fields to empty texts as the two separate calls do now. Nothing about loading changes for its callers. The gain is that reading and writing the pair each have one home.

Holding the answer outside the settings exposes a second weakness that has to be solved at the same time. A `ShortString` holds at most 255 characters, and `Set` probably cuts anything longer. At present the question about overwriting looks at the path built from the full working directory, while the file is then written to the path read back from the settings. With a working directory of 300 characters those are two different paths, so the question may be about one file and the write about another.

If I only moved the store to the end, that case would change its shape rather than go away. The file would be written under the full directory, and the settings would afterwards remember a cut one, which the next load could not find. `CheckSettingsName` exists for this purpose: it takes a directory and a base name, shows a message box when either does not fit, and returns false. I call it after the user has given a name and before the overwrite question, and a false result ends the save. Going round the loop again would be wrong, because another name does not shorten the directory. A user who cancels the prompt never sees the message.

The test for an empty list can move to the top of `SaveKeywordList`. Today an empty list skips the prompt through the `!list.Empty()` part of the first condition and then returns false on the next line. Returning false at once gives the same result and leaves the rest with one question to decide, namely whether a name must be asked for. A list that already has a name behaves as it does now: it is written to that name, and a failure leaves the name in place, since that file may well exist intact. I therefore store the pair at the end only when it was asked for.

There is a cost. After a passing failure the user has to type the name again, and if the file exists and they had agreed to overwrite it, they are asked that again too. I think this is right, because the replacement is discarded on failure, so the old file still holds its contents and the earlier consent was never used. Asking again immediately after the error would save a step, but it could trap the user in a loop of messages when the disk is full, so I leave the retry to the next save.

Callers keep the same signature and the same return values. The command-line tool passes `nullptr` as the prompt together with `./`, so it must already have a name in its settings, and with a name present the prompt is still not called. The shell dialog should be checked for code that reads the name after a failed save, though an empty name is what it had before the save anyway.

Tests should inject a fault into each of the create, write, sync, close and rename steps of a first save, and expect a false result with both fields still empty. A following save should call the prompt again, write the file and fill both fields. A failed save of a list that was already named should keep its name and directory. Finally, a working directory of 256 characters should give a message box, a false result and unchanged settings, while the same save cancelled at the prompt should give no message.

@@ -1,5 +1,8 @@
 #include "keywords/keyword_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/busy.h"
@@ -25,25 +28,42 @@
 constexpr int kRenameSite = 20;  // the new file could not take the old one's place
 constexpr int kListFullWarning = 92;
 
-std::string KeywordFilePath(const std::string& directory, const std::string& name) {
-  return ResolveName(directory + name + kKeywordFileExtension);
+// What names a keyword file: the directory and base name that the settings remember.
+struct KeywordFileName {
+  std::string directory;
+  std::string name;
+
+  bool Empty() const { return name.empty(); }
+  std::string Path() const { return ResolveName(directory + name + kKeywordFileExtension); }
+};
+
+KeywordFileName StoredName(const Settings& settings) {
+  return {settings.keywordFileDirectory.Get(), settings.keywordFileName.Get()};
 }
 
-// Asks for a file name until one is accepted; false when the user gives none.
-bool AskForName(Settings& settings, const std::string& workingDirectory,
-                const KeywordNamePrompt& prompt) {
+void StoreName(Settings& settings, const KeywordFileName& file) {
+  settings.keywordFileName.Set(file.name);
+  settings.keywordFileDirectory.Set(file.directory);
+}
+
+// Asks for a file name until one is accepted; nullopt when the user gives none, or when the
+// settings cannot hold it with the working directory (the user is then told so). Stores nothing:
+// the caller does that once the file is written.
+std::optional<KeywordFileName> AskForName(const std::string& workingDirectory,
+                                          const KeywordNamePrompt& prompt) {
   for (;;) {
     const std::optional<std::string> name =
         prompt(MessageText(kNamePromptCaption), MessageText(kNamePromptText), "", kNameLimit);
-    if (!name || name->empty()) return false;
-    if (io::Exists(KeywordFilePath(workingDirectory, *name)) &&
+    if (!name || name->empty()) return std::nullopt;
+    // Not asked again: another name would not make the directory shorter.
+    if (!CheckSettingsName(workingDirectory, *name)) return std::nullopt;
+    KeywordFileName file{workingDirectory, *name};
+    if (io::Exists(file.Path()) &&
         MessageBox(MessageText(kOverwriteQuestion), MessageText(kOverwriteCaption),
                    kMbYesNo | kMbIconQuestion) != kIdYes) {
       continue;
     }
-    settings.keywordFileName.Set(*name);
-    settings.keywordFileDirectory.Set(workingDirectory);
-    return true;
+    return file;
   }
 }
 
@@ -57,8 +77,7 @@
   {
     BusyCursor busy;
     io::TextReader reader;
-    ok = reader.Open(
-        KeywordFilePath(settings.keywordFileDirectory.Get(), settings.keywordFileName.Get()));
+    ok = reader.Open(StoredName(settings).Path());
     if (ok) {
       std::string line;
       while (reader.ReadLine(line)) {
@@ -77,8 +96,7 @@
   }
   if (!ok) {
     list.Clear();
-    settings.keywordFileName.Set("");
-    settings.keywordFileDirectory.Set("");
+    StoreName(settings, KeywordFileName{});
   } else if (!tail.empty()) {
     list.SetTail(std::move(tail));
     ShowWarning(kListFullWarning);
@@ -88,11 +106,17 @@
 
 bool SaveKeywordList(Settings& settings, const std::string& workingDirectory,
                      const KeywordList& list, const KeywordNamePrompt& prompt) {
-  if (settings.keywordFileName.Empty() && !list.Empty() &&
-      !AskForName(settings, workingDirectory, prompt)) {
-    return false;
+  if (list.Empty()) return false;  // an old file keeps its contents
+
+  // A name given now goes into the settings only once its file is written: otherwise every
+  // later save would try a name that cannot be written again, without asking for another.
+  KeywordFileName file = StoredName(settings);
+  const bool asked = file.Empty();
+  if (asked) {
+    std::optional<KeywordFileName> answer = AskForName(workingDirectory, prompt);
+    if (!answer) return false;
+    file = std::move(*answer);
   }
-  if (list.Empty()) return false;  // an old file keeps its contents
 
   BusyCursor busy;
   std::string text;
@@ -101,9 +125,7 @@
   // Written beside the file and put in its place only when whole: a full disk or a failed step
   // leaves the old keyword file as it was, never a shorter one.
   io::Replacement replacement;
-  if (!replacement.Begin(
-          KeywordFilePath(settings.keywordFileDirectory.Get(), settings.keywordFileName.Get()),
-          io::Replacement::Naming::kExtensionAdded)) {
+  if (!replacement.Begin(file.Path(), io::Replacement::Naming::kExtensionAdded)) {
     CheckIO(kCreateProblem, kCreateSite);
     return false;
   }
@@ -123,6 +145,7 @@
     replacement.Discard();
     return false;
   }
+  if (asked) StoreName(settings, file);
   return true;
 }
 
